The path expansion fuzz target varies only the start points and the collision shapes. Every run builds over the same ramp, and every Stripped chunk arrives whole with checksum 0, so broken ground, other checksums and cut-off chunks are never tried. Let the input also shape the ground, set the checksum and shorten the chunk, under the same import and structural checks. An input that ends after its shapes must still run as it does today. The header comment also promises a bridge prop, although the map's props are empty; it should describe the real map.

The target hands PathStrip a terrain, props, a collision object and a Stripped chunk, but the input reaches only two of these. The terrain is w.terrain, which Map() builds once with fixed heights: 0 up to column 13, a rise of 50 units per tile from column 14, and -300 from column 20 on. The chunk is PathWriterStripped(1, starts, 0), so its checksum is 0 in every run and its bytes are always complete.

That leaves two large parts of the expansion without variety. The ground plane is built from the terrain as well as from the shapes, and one even ramp gives the builder the same slope boundaries every time. PathStrip is also documented to return false for a corrupt chunk, yet a chunk straight from the writer is well formed. A refusal today can therefore probably come only from a plane that cannot be built.

For the ground I let the input draw heights directly instead of adding a few more fixed terrains. A fixed set would add a handful of constant cases, whereas drawn heights let the fuzzer adjust the ground step by step. One byte per tile would need 1024 bytes, so I group the 32 by 32 tiles into 8 by 8 blocks of 4 by 4 tiles. That costs 64 bytes, which is small enough for mutations to matter.

Each block byte holds a level in bits 0 to 3, in steps of 30 units, and a slope in bits 4 and 5, in steps of 20 units per tile. Bit 6 chooses whether the slope runs along the rows or the columns. Neighbouring blocks with different levels give cliffs, and the slopes fall on both sides of the ramp's 50 units per tile. For example, the byte 0x25 has level 5 and slope 2, so the four columns of its block lie at -150, -190, -230 and -270. The byte 0x65 gives the same four values down the rows instead.

The heights still have to become a CTerrain, and Map() already has the steps for that: fill a writer terrain, bloat it and call TrnImport. I move these steps into MakeTerrain, so the ramp and a drawn ground go through the same code. It aborts with a message when the import returns null. A writer-made terrain that does not import is a fault of the harness, and passing null on to PathStrip would only blame the wrong code.

The ramp stays cached in the static World, and a drawn terrain lives for one run. That makes runs with drawn ground slower, because they write and import a terrain each time, but caching input-defined terrains would save little. The drawn terrain must be freed, since the target also promises to run without a leak. I call TrnDestroy right after the collision object is released and before the test of ok, so a refused run frees it as well. The later import works on the bytes in out, so it should not need the terrain any more.

For the chunk, the input supplies a 32-bit checksum and one byte that says how much to drop from the end. The drop is taken modulo the chunk's size, so at least one byte always remains and the data pointer is never that of an empty vector. A drop of 0 keeps the whole chunk, and a drop of 1 removes the last byte, which belongs to the end record. The checksum only tells the client whether its built records match the map's, so any value is legitimate input.

I copy the kept bytes into a vector of their own instead of shrinking the written one. A shrunk vector keeps its old allocation, so a read slightly past the new end would land in memory that is still owned and could pass unnoticed. With the copy, the allocation should match the kept length closely, which gives an address checker the chance to report such a read.

The place where the new bytes are read matters for saved inputs. FuzzReader returns zeros once the input is used up, so I read the new values after the shapes. An input that ends there gets checksum 0, a drop of 0 and an even ground byte, which means the ramp, exactly as today. An empty input is the simplest case. An input with leftover bytes after its shapes does change meaning, because those bytes are ignored now; I accept that, as no ordering could avoid it.

Among the new values, the checksum and the drop come before the ground. Otherwise an input would have to carry 64 block bytes before it could shorten a chunk over drawn ground. If the input ends in the middle of the blocks, the remaining blocks read as 0 and become flat ground at height 0, which is a sensible default.

I add no assertion that a shortened chunk must be refused. That is the likely result, but I would have to confirm how PathStrip treats a missing end record before relying on it. The existing rule is strong enough for now: a run ends refused, or it yields a chunk that PathImport accepts and whose planes pass PathMapCheck. Both checks stay as they are and now also cover the new ground and chunk variants.

The header comment needs correcting along with this. It lists the writer's bridge prop, but the props come from PrCreate, which makes an empty object, so no prop layers take part. I describe the map as having no props and name the new inputs: the checksum, the length and the drawn ground. Adding a real bridge would need a props chunk, which is a separate piece of work.

@@ -1,8 +1,9 @@
 // libFuzzer target for the path chunk's expansion on the client: a Stripped chunk whose
-// start points, and a collision chunk whose shapes (with portal and blocking flags), come
-// from the input are expanded over a small writer-made map (ramped terrain, the writer's
-// bridge prop, no ground cover). Each run ends refused or in a chunk that imports and
-// whose planes pass the structural check, without a crash, a fatal assertion or a leak.
+// start points, checksum and length, and a collision chunk whose shapes (with portal and
+// blocking flags), come from the input are expanded over a small writer-made map (ramped
+// terrain or ground drawn by the input, no props, no ground cover). Each run ends refused
+// or in a chunk that imports and whose planes pass the structural check, without a crash,
+// a fatal assertion or a leak.
 #include "FuzzReader.h"
 #include "Engine/Map/Collision/CollApi.h"
 #include "Engine/Map/MapData.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kTiles = 32;
+constexpr uint32_t kBlockTiles = 4;  // side of a block of drawn ground
+constexpr uint32_t kBlocks = kTiles / kBlockTiles;
 
 struct World {
     MapParams params{};
@@ -32,18 +35,45 @@
     CProps* props = nullptr;
 };
 
+// A terrain over the map's rectangle with the given heights (row-major, one per tile).
+CTerrain* MakeTerrain(const MapParams& params, const std::vector<float>& heights) {
+    TrnWriterTerrain t = TrnWriterMakeTerrain(kTiles, kTiles, false);
+    t.heights = heights;
+    const std::vector<uint8_t> bytes = TrnWriterBloated(t);
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, nullptr);
+    CTerrain* terrain = TrnImport(&params, 0, uint32_t(bytes.size()), bytes.data(), u"\0", &progress);
+    if (!terrain) {
+        std::fprintf(stderr, "the writer's terrain does not import\n");
+        std::abort();
+    }
+    return terrain;
+}
+
+// Heights drawn by the input, one byte per block: a level (bits 0-3) and a slope of 0 to
+// 60 units a tile (bits 4-5) along the row, or down the column with bit 6.
+std::vector<float> DrawnHeights(FuzzReader& r) {
+    std::vector<float> heights(kTiles * kTiles);
+    for (uint32_t block = 0; block < kBlocks * kBlocks; ++block) {
+        const uint8_t code = r.Byte();
+        const float level = 30.0f * float(code & 0xF), slope = 20.0f * float((code >> 4) & 3);
+        const uint32_t row0 = block / kBlocks * kBlockTiles, col0 = block % kBlocks * kBlockTiles;
+        for (uint32_t row = 0; row < kBlockTiles; ++row)
+            for (uint32_t col = 0; col < kBlockTiles; ++col)
+                heights[(row0 + row) * kTiles + col0 + col] = -level - slope * float((code & 0x40) ? row : col);
+    }
+    return heights;
+}
+
 World& Map() {
     static World world = [] {
         World w;
         w.params.rect[2] = w.params.rect[3] = 96.0f * kTiles;
-        TrnWriterTerrain t = TrnWriterMakeTerrain(kTiles, kTiles, false);
+        std::vector<float> heights(kTiles * kTiles);
         for (uint32_t row = 0; row < kTiles; ++row)
             for (uint32_t col = 0; col < kTiles; ++col)
-                t.heights[row * kTiles + col] = col >= 20 ? -300.0f : col >= 14 ? -50.0f * float(col - 14) : 0.0f;
-        const std::vector<uint8_t> bytes = TrnWriterBloated(t);
-        MsProgress progress;
-        MsProgressInit(&progress, nullptr, nullptr);
-        w.terrain = TrnImport(&w.params, 0, uint32_t(bytes.size()), bytes.data(), u"\0", &progress);
+                heights[row * kTiles + col] = col >= 20 ? -300.0f : col >= 14 ? -50.0f * float(col - 14) : 0.0f;
+        w.terrain = MakeTerrain(w.params, heights);
         w.props = PrCreate(&w.params);
         return w;
     }();
@@ -73,20 +103,30 @@
             shape.push_back({int32_t(r.Byte()) * 12, int32_t(r.Byte()) * 12, uint8_t(r.Byte() % 4)});
         shapes.push_back(shape);
     }
+    // The chunk's checksum, the bytes cut off its end and the ground, read last: an input
+    // that ends before them gets checksum 0, the whole chunk and the ramp.
+    const uint32_t checksum = r.Word();
+    const uint8_t cut = r.Byte();
+    CTerrain* drawn = (r.Byte() & 1) ? MakeTerrain(w.params, DrawnHeights(r)) : nullptr;
     const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> chunks =
         MapWriterReadChunks(CMapWriter(MAP_STAGE_STRIP).Collision(shapes).Bytes());
     MapCollision* collision = nullptr;
     for (const auto& [id, bytes] : chunks)
         if ((id & 0xFFFF) == MAP_CHUNK_COLLISION)
             collision = CollImport(uint32_t(bytes.size()), bytes.data(), 1);
-    const std::vector<uint8_t> stripped = PathWriterStripped(1, starts, 0);
+    const std::vector<uint8_t> whole = PathWriterStripped(1, starts, checksum);
+    // At least one byte is kept, in a block of its own so that a read past the cut shows.
+    const size_t kept = whole.size() - cut % whole.size();
+    const std::vector<uint8_t> stripped(whole.data(), whole.data() + kept);
     MapConversionState state{};
     state.params = w.params;
     TArray<uint8_t> out;
-    const bool ok = PathStrip(0, &state, 0, uint32_t(stripped.size()), stripped.data(), w.terrain, w.props, nullptr,
-                              collision, nullptr, &out);
+    const bool ok = PathStrip(0, &state, 0, uint32_t(stripped.size()), stripped.data(), drawn ? drawn : w.terrain,
+                              w.props, nullptr, collision, nullptr, &out);
     if (collision)
         CollDestroy(collision);
+    if (drawn)
+        TrnDestroy(drawn);
     if (!ok)
         return 0;
     CPath* path = PathImport(w.params.words, out.Count(), out.Ptr(), nullptr);
